The UTF-8 tests rely mostly on hand-picked byte strings and on comparing the functions with each other, so a misreading of the encoding rules that they share would pass. Please hold decoding, validation, lossy repair, iteration and lower-casing to an independent statement of what is well-formed, over a systematic set of short byte strings, and check encoding for the whole code point range. The index, length and incomplete flag of a validation error should be checked as values, and line and column should be checked around ill-formed bytes. Library behaviour stays as it is.

The comment at the top of the file describes its own method: most tests run a table of byte strings through one function, several check two functions against each other, and two tests sweep the code point range. That leaves a gap in the middle. A table only covers the bytes somebody thought of, and a comparison between two functions only shows that they agree. If `is_valid_utf8` and `validate_utf8` misread the same limit of a second byte, they agree with each other and both are wrong.

The header promises a shared rule. `decode_utf8` skips the longest prefix of a well-formed sequence and at least one byte, `Utf8Error` reports that same length, and `lossy_utf8` writes one U+FFFD for the skipped part. `CodePoints` yields an entry with `valid` false, and `to_lower` copies the bytes unchanged. Since the promise is one rule, I want one statement of it in the tests and each of these functions measured against it.

The statement must be independent, so I write a small decoder in the test file, `expected_code_point`, that calls none of the functions under test. It is a table of lead byte ranges, each with the permitted range of the second byte and the sequence size. Later bytes are always 80 to BF, so they need no column. Any byte that is neither ASCII nor in a row is ill-formed by itself with size 1. It returns the library's `CodePoint`, because that record already holds value, offset, size and validity, and comparisons stay direct.

The alternative is to lengthen the existing tables. That keeps every expectation literal, which is easy to read, but the interesting inputs are combinations of a lead byte and what follows it, and nobody maintains thousands of rows by hand. Using `decode_utf8` as the reference for the other functions would be shorter still, but it brings back the weakness I want to remove.

For input I take every byte value as the first byte, followed by zero to three bytes from a set of eight: 41, 80, 8F, 90, 9F, A0, BF and C3. The six values from 80 to BF are the two sides of each limit that the table draws for a second byte. 41 is a plain letter that breaks a sequence, and C3 is a lead byte that breaks one and may begin another. This gives 256, 2048, 16384 and 131072 strings of length one to four, 149760 in all. Trying all four-byte strings would be over four billion, which is out of the question for a unit test.

Take the bytes ED A0 80. The row for ED allows a second byte from 80 to 9F, so A0 stops the sequence after one byte. A0 and 80 match no row and count one byte each. The reference therefore gives three ill-formed entries at offsets 0, 1 and 2. The decoding test requires `decode_utf8` to return no value three times and to move `pos` to 1, 2 and 3, and the repair test requires three replacement characters. A decoder that jumps over all three bytes at once fails at the first step.

A reference can be wrong too, so it needs an anchor. I put a short literal table in front of the decoding sweep that states how many bytes a failed decode takes, and I check both `decode_utf8` and the reference against it. For E1 BB followed by the letter x the answer is 2, for F0 9F 8E followed by FF it is 3, and for F4 90 80 80 it is 1. A slip in the reference then shows up against numbers written by hand.

The validation table compares only `result.error().display()` with the expected text. For an incomplete sequence the header documents that text as naming the index only, so `length` never reaches the comparison. With "xy" followed by E2 82, the text mentions index 2, and an error with `length` 1 would produce the same text as one with `length` 2. Checking the fields closes this: decoding at index 2 ends at 4, so `error.index + error.length` has to be 4, and a length of 1 gives 3 and fails.

In the loop I assert that the index lies below the size of the text before I decode there, because `decode_utf8` requires such a position. The `incomplete` flag is compared with whether the expected text starts with that word, so the table needs no further column.

The validation sweep also runs each string behind eight ASCII bytes. A validator may probably take such a run in one step, and the index of the error then has to count it correctly. The flag needs care: an ill-formed part that touches the end of the text is incomplete only if its first byte can start a sequence, that is, if it lies between C2 and F4. A final C0 touches the end as well, but it is invalid and not incomplete.

Encoding has a small and complete domain, so it needs no selection. The present `AppendEncodes` compares one string made from six values. I go through all values up to 0x10FFFF and require the expected byte size, then require that both the reference and `decode_utf8` read the same value back. Surrogates have to come out as EF BF BD, as the header says. The size is asserted before anything is decoded, so an empty output cannot lead to a read past the end.

`text_position` runs on the well-formed text "ab\r\n…" today, while the header says that an ill-formed subsequence counts as one character. A literal table suits it better than a sweep, because columns are easy to state by hand. In a text of "a", E1 BB, a line feed, FF, C0 and "z", offsets 1 and 2 both belong to column 2 of line 1. FF and C0 take columns 1 and 2 of line 2, and the end of the text is column 4.

For lower-casing, I build the expectation from parts: each well-formed character is lowered alone and each ill-formed part is copied. This follows from the header, which rules out mappings that depend on neighbouring characters. It catches an ill-formed part that swallows or alters the character after it, for example E1 directly before C3 80, where C3 80 still has to be lowered and E1 has to stay.

The sweeps use `ASSERT_EQ`, so that a broken limit stops at the first failing string and prints it instead of flooding the log with thousands of lines. The includes gain `<algorithm>`, `<cstddef>` and `<string_view>` for what the new code uses directly. The opening comment has to change as well, because its count of two sweeps is no longer true. All existing checks stay as they are, and nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks the character property tables and the UTF-8 functions: decoding, validation, lossy
  * repair, encoding, iteration, text positions, trimming and lower-casing. Most tests run a table
  * of byte strings through one function and print the failing input. Several check two functions
- * against each other, such as the validators or the character counts before and after repair. Two
- * tests sweep the code point range instead of using samples, so an error in a table entry far from
- * the samples can still show up.
+ * against each other, such as the validators or the character counts before and after repair.
+ * Three tests sweep the code point range instead of using samples, so an error in an entry far
+ * from the samples can still show up. Five more sweep short byte strings and compare the results
+ * with a plain decoder written in this file, so a mistake that the functions share shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/base/unicode.hpp"
@@ -16,6 +20,78 @@
 namespace {
 
 using namespace velmora::base;
+
+// The code point that starts at `offset`, read from the table of well-formed UTF-8 sequences. The
+// functions under test are compared with it, so it is kept plain and calls none of them.
+CodePoint expected_code_point(std::string_view text, std::size_t offset) {
+    struct Row {
+        unsigned first_lead;
+        unsigned last_lead;
+        unsigned second_low;
+        unsigned second_high;
+        std::size_t size;
+    };
+    // Only the second byte has limits that depend on the lead byte; later bytes are 80 to BF.
+    static constexpr Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto byte_at = [text, offset](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[offset + i]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return {static_cast<char32_t>(lead), offset, 1, true};
+    }
+    for (const Row& row : rows) {
+        if (lead < row.first_lead || lead > row.last_lead) {
+            continue;
+        }
+        // The lead byte carries five, four or three bits of the value.
+        char32_t value = lead & (0x7Fu >> row.size);
+        for (std::size_t i = 1; i < row.size; ++i) {
+            const unsigned low = i == 1 ? row.second_low : 0x80u;
+            const unsigned high = i == 1 ? row.second_high : 0xBFu;
+            if (offset + i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+                return {replacement_character, offset, i, false};
+            }
+            value = (value << 6) | (byte_at(i) & 0x3Fu);
+        }
+        return {value, offset, row.size, true};
+    }
+    return {replacement_character, offset, 1, false};
+}
+
+std::vector<CodePoint> expected_code_points(std::string_view text) {
+    std::vector<CodePoint> all;
+    for (std::size_t pos = 0; pos < text.size(); pos += all.back().size) {
+        all.push_back(expected_code_point(text, pos));
+    }
+    return all;
+}
+
+// Every byte, followed by up to three bytes out of eight: both sides of each limit that a second
+// byte can have, a letter, and a lead byte that breaks one sequence and may begin another.
+std::vector<std::string> short_byte_texts() {
+    const std::string followers = "\x41\x80\x8F\x90\x9F\xA0\xBF\xC3";
+    std::vector<std::string> texts;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        texts.push_back(std::string(1, static_cast<char>(lead)));
+    }
+    std::size_t begin = 0;
+    for (int length = 2; length <= 4; ++length) {
+        // The texts from begin to end are those one byte shorter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char next : followers) {
+                texts.push_back(texts[i] + next);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 TEST(UnicodeTables, PinnedVersion) {
     // Character properties change between Unicode versions, so the expectations on the tables
@@ -146,6 +222,40 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(UnicodeUtf8, DecodeSkipsTheIllFormedSubpart) {
+    struct Case {
+        std::string bytes;
+        std::size_t taken;
+    };
+    // These numbers are written by hand and also hold the decoder of this file to account.
+    const Case cases[] = {
+        {"\x80", 1},         {"\xC0\x80", 1},         {"\xED\xA0\x80", 1},
+        {"\xE1\xBB", 2},     {"\xE1\xBBx", 2},        {"\xF0\x9F\x8E", 3},
+        {"\xF0\x9F\x8E\xFF", 3}, {"\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(decode_utf8(c.bytes, pos).has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.taken) << testing::PrintToString(c.bytes);
+        const CodePoint expected = {replacement_character, 0, c.taken, false};
+        EXPECT_EQ(expected_code_point(c.bytes, 0), expected) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(UnicodeUtf8, DecodeFollowsTheTableOnShortTexts) {
+    // The sweeps assert, so that a wrong limit reports its first text and not thousands.
+    for (const std::string& bytes : short_byte_texts()) {
+        std::size_t pos = 0;
+        for (const CodePoint& cp : expected_code_points(bytes)) {
+            const auto value = decode_utf8(bytes, pos);
+            ASSERT_EQ(value.has_value(), cp.valid) << testing::PrintToString(bytes);
+            ASSERT_EQ(value.value_or(replacement_character), cp.value)
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(pos, cp.offset + cp.size) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(UnicodeUtf8, ValidateGivesTheFirstIllFormedSequence) {
     struct Case {
         std::string bytes;
@@ -181,6 +291,44 @@
             << testing::PrintToString(c.bytes);
         // The yes-or-no check must agree with the detailed one on every case.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.text.empty());
+        if (!result) {
+            // The text of an incomplete sequence leaves out the length, so the fields are checked
+            // too: decode_utf8 has to fail at the index and skip exactly the length.
+            const auto& error = result.error();
+            std::size_t pos = error.index;
+            ASSERT_LT(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+            EXPECT_FALSE(decode_utf8(c.bytes, pos).has_value()) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(pos, error.index + error.length) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(error.incomplete, c.text.starts_with("incomplete"))
+                << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(UnicodeUtf8, ValidateFollowsTheTableOnShortTexts) {
+    // Each text also runs behind eight ASCII bytes, which the index has to count.
+    const std::string prefixes[] = {"", "eight by"};
+    for (const std::string& bytes : short_byte_texts()) {
+        for (const std::string& prefix : prefixes) {
+            const std::string text = prefix + bytes;
+            const std::vector<CodePoint> expected = expected_code_points(text);
+            const auto bad = std::find_if(expected.begin(), expected.end(),
+                                          [](const CodePoint& cp) { return !cp.valid; });
+            const bool valid = bad == expected.end();
+            const auto result = validate_utf8(text);
+            ASSERT_EQ(result.has_value(), valid) << testing::PrintToString(text);
+            ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+            if (valid) {
+                continue;
+            }
+            // Touching the end is not enough: a byte that starts no sequence is just invalid.
+            const auto lead = static_cast<unsigned char>(text[bad->offset]);
+            const bool incomplete =
+                lead >= 0xC2 && lead <= 0xF4 && bad->offset + bad->size == text.size();
+            ASSERT_EQ(result.error().index, bad->offset) << testing::PrintToString(text);
+            ASSERT_EQ(result.error().length, bad->size) << testing::PrintToString(text);
+            ASSERT_EQ(result.error().incomplete, incomplete) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -215,6 +363,20 @@
     }
 }
 
+TEST(UnicodeUtf8, LossyFollowsTheTableOnShortTexts) {
+    for (const std::string& bytes : short_byte_texts()) {
+        const std::vector<CodePoint> expected = expected_code_points(bytes);
+        std::string repaired;
+        for (const CodePoint& cp : expected) {
+            repaired += cp.valid ? bytes.substr(cp.offset, cp.size) : "\xEF\xBF\xBD";
+        }
+        ASSERT_EQ(lossy_utf8(bytes), repaired) << testing::PrintToString(bytes);
+        ASSERT_EQ(char_count(bytes), expected.size()) << testing::PrintToString(bytes);
+        // A repaired text has nothing left to repair.
+        ASSERT_EQ(lossy_utf8(repaired), repaired) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(UnicodeUtf8, AppendEncodes) {
     std::string out;
     // The last two values, a surrogate and one past U+10FFFF, have no UTF-8 form. Each is written
@@ -224,6 +386,25 @@
         append_utf8(out, c);
     }
     EXPECT_EQ(out, "a\xC3\xA9\xE1\xBB\x87\xF0\x9F\x8E\xB5\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UnicodeUtf8, EncodedCodePointsDecodeToThemselves) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::string bytes;
+        append_utf8(bytes, c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Checked first, since decoding needs at least one byte.
+        ASSERT_EQ(bytes.size(), size) << std::hex << static_cast<unsigned>(c);
+        const CodePoint expected = {c, 0, size, true};
+        ASSERT_EQ(expected_code_point(bytes, 0), expected) << std::hex << static_cast<unsigned>(c);
+        std::size_t pos = 0;
+        ASSERT_EQ(decode_utf8(bytes, pos), c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(pos, size) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UnicodeUtf8, CodePointIteration) {
@@ -247,6 +428,16 @@
     EXPECT_EQ(code_points("").begin(), code_points("").end());
 }
 
+TEST(UnicodeUtf8, IterationFollowsTheTableOnShortTexts) {
+    for (const std::string& bytes : short_byte_texts()) {
+        std::vector<CodePoint> seen;
+        for (const CodePoint& cp : code_points(bytes)) {
+            seen.push_back(cp);
+        }
+        ASSERT_EQ(seen, expected_code_points(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(UnicodeUtf8, TextPositionCountsCharacters) {
     const std::string text = "ab\r\n\xE1\xBB\x87x\ny";
     struct Case {
@@ -257,6 +448,22 @@
         {0, {1, 1}}, {2, {1, 3}},               // the carriage return is column 3
         {3, {1, 4}}, {4, {2, 1}}, {5, {2, 1}},  // inside "ệ"
         {7, {2, 2}}, {9, {3, 1}}, {10, {3, 2}}, {99, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_position(text, c.offset), c.position) << c.offset;
+    }
+}
+
+TEST(UnicodeUtf8, TextPositionCountsIllFormedSubparts) {
+    // E1 BB is one truncated character, while FF and C0 are one each.
+    const std::string text = "a\xE1\xBB\n\xFF\xC0z";
+    struct Case {
+        std::size_t offset;
+        TextPosition position;
+    };
+    const Case cases[] = {
+        {0, {1, 1}}, {1, {1, 2}}, {2, {1, 2}},  // inside the truncated character
+        {3, {1, 3}}, {4, {2, 1}}, {5, {2, 2}}, {6, {2, 3}}, {7, {2, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_position(text, c.offset), c.position) << c.offset;
@@ -322,6 +529,19 @@
     }
 }
 
+TEST(UnicodeLowerCase, IllFormedBytesStayBetweenLoweredCharacters) {
+    // No mapping depends on the neighbours, so a text lowers to its lowered characters joined
+    // together, with the ill-formed parts copied in their places.
+    for (const std::string& bytes : short_byte_texts()) {
+        std::string lowered;
+        for (const CodePoint& cp : expected_code_points(bytes)) {
+            const std::string part = bytes.substr(cp.offset, cp.size);
+            lowered += cp.valid ? to_lower(part) : part;
+        }
+        ASSERT_EQ(to_lower(bytes), lowered) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(UnicodeLowerCase, LoweredTextsStayLowered) {
     // What a character lower-cases to is lower case already, and always
     // well-formed. Blocks of 4096 code points, surrogates left out.
